The acceptance screenshots cover the title screen and level select, but not the chooser that opens over level select when a level is tapped. Anyone remaking the pictures in docs/screenshots has to capture that popup by hand. Please have the screenshot tests also save a picture of the open chooser, as chooser.png in the same folder, and check that it has the full window size.

The header comment says what these tests produce: pictures of the title screen and of level select at rest, written to the test's own folder or to $QUENNET_SCREENSHOT_DIR when that is set. The chooser is absent from that description. It is a step every round passes through, because the player picks a way of playing there before the play screen appears. A documentation run with the variable set therefore leaves a gap between level select and the game itself.

I add a separate test, ChooserOverLevelSelect, instead of extending the test that already takes the other pictures. If the chooser fails to open, the title and level select pictures should still be made and judged on their own. The cost is one more start of the game. I keep that cheap by turning drawing off until the last frame, since the frames in between are not looked at. The route uses touches, as a player would: playSpot on the title, then levelSpot(kLevel) on level select. Creating the popup directly would be shorter, but it would give a picture of a state that the real game might not reach.

Timing needs care in two places. Level select ignores level taps while its rows slide in, which takes 1.5 s, so I step 3 seconds before tapping. After the tap, the chooser opens only once the host has answered for the level's files, so a fixed single frame would be a guess. I use stepUntil with a limit of 120 frames, which is 2 seconds at 1/60 s per frame. If the popup is there at once, stepUntil should return 0 and the test goes on. If it never appears, the result is -1, and ASSERT_GE stops the test with a message naming the level, before a misleading picture is saved. A further 2 seconds should let any opening animation finish; I have not confirmed how long that animation lasts, so the margin is deliberately generous.

The checks should pin down the state as well as the file. Before the tap there must be no popup, otherwise the wait would prove nothing. After the settling time the popup must still be open, because a chooser that closed itself would leave a picture of bare level select with the correct size. Then save("chooser.png") must give 1024 by 768. These checks do not compare pixels, so they do not judge how the chooser looks; that remains for whoever views the picture.

For a concrete case, take a run with QUENNET_SCREENSHOT_DIR set to docs/screenshots. Today no chooser picture is among the ones the header describes. With the new test, docs/screenshots/chooser.png is written too, showing level 3's chooser, since kLevel is 3. With the variable unset, the same file goes to the test's own folder. The header comment has to mention the chooser as well, because its list of pictures would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the title screen and of level select at rest, drawn by the real game on the
-// off-screen renderer. They go to the test's own folder, or to $QUENNET_SCREENSHOT_DIR when set
-// (that is how the pictures in docs/screenshots are made).
+// Pictures of the title screen, of level select at rest and of the chooser open over it, drawn
+// by the real game on the off-screen renderer. They go to the test's own folder, or to
+// $QUENNET_SCREENSHOT_DIR when set (that is how the pictures in docs/screenshots are made).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -102,6 +102,30 @@
     }
 }
 
+// The chooser that a tap on a level opens over level select.
+TEST_F(ScreenshotTest, ChooserOverLevelSelect) {
+    // Only the last frame is looked at: the others need not be drawn.
+    engine::Director::getInstance()->setDrawingEnabled(false);
+    ASSERT_TRUE(startGame());
+    tap(playSpot());
+    stepFrames(1);
+    ASSERT_NE(levelSelect(), nullptr);
+    // The rows take no taps while they slide in.
+    stepSeconds(3);
+    ASSERT_TRUE(popup() == nullptr);
+
+    tap(levelSpot(kLevel));
+    // The chooser opens once the host has answered for the level's files.
+    ASSERT_GE(stepUntil([this] { return popup() != nullptr; }, 120), 0)
+        << "no chooser for level " << kLevel;
+    // Time for it to come to rest; it must still be open when the picture is taken.
+    stepSeconds(2);
+    ASSERT_TRUE(popup() != nullptr);
+    engine::Director::getInstance()->setDrawingEnabled(true);
+    stepFrames(1);
+    EXPECT_EQ(save("chooser.png"), engine::Size(1024, 768));
+}
+
 // The fixed buttons of the title screen and of level select are drawn whole on a 1024 x 768
 // window: none is cut by an edge.
 TEST_F(ScreenshotTest, FixedButtonsAreWhollyOnTheWindow) {
